Stretching an image to a large size costs far too much when little of it shows. The whole stretched picture is built in memory for each draw, even if the clip shows only a few pixels. Once a side passes cairo's 32767-pixel limit, the draw fails and the painter draws nothing more. The cost should follow the visible part, and such large stretches should appear correctly. A part painted again must still match the whole exactly. Stretches up to 1024 by 1024 and unstretched images must keep today's pixels; larger stretches may differ from today's by a shade.

When the target size differs from the image's size, DrawImageStretched asks Scaled for a new ARGB32 surface of the full target size, fills it, and then shows it through a clip of the target rectangle. The context's own clip only takes effect in that last step. By then the expensive work, allocating and filtering every pixel of the stretched picture, is already done.

This matters because of how the painter is used. A window's painter is clipped to its update rectangle, so many paints touch only a small area. Take a 1600 by 1200 image stretched to 3000 by 2000 at the origin, with a clip of 20 by 20 at 10, 10. The present code allocates 3000 × 2000 × 4 bytes, 24,000,000 in all, and filters six million pixels to show 400.

The second problem is worse than slowness. Cairo refuses image surfaces with a side over 32767 pixels and returns a surface in an error state. Scaled returns that surface unchecked, and cairo_set_source_surface then passes the error on to cr_. A cairo context in an error state ignores all later drawing calls, and cairo_restore does not clear the error. One oversized stretch therefore silences the painter for everything drawn after it.

The obvious remedy is to drop the intermediate surface and let cairo scale straight onto cr_, which would limit the work to the clip. The comment above Scaled explains why that is wrong: the filter's sample positions would depend on where the painted area begins, so a part painted again would differ from the whole by a shade. A surface cut to exactly the visible part has the same fault, because its origin and size would change with every update rectangle.

So I want pieces whose position does not depend on the clip. I divide the stretched image into a fixed grid of tiles, 1024 pixels a side, counted from the image's own top left corner. The clip only decides which tiles are made. Each tile is always filtered as a whole, so its pixels follow from the two sizes and its place in the grid, and the repaint guarantee survives.

Scaled becomes ScaledTile and takes the tile's bounds within the stretched image. Before the existing scale it translates by minus the tile's left and top, so the tile's surface shows the right stretch of the result. The source is still the entire image, not a cropped one, so the filter at a tile's edge reads the real neighbouring pixels. CAIRO_EXTEND_PAD still matters only at the image's true border, which means neighbouring tiles meet without a faded seam.

For a target of at most 1024 by 1024 there is exactly one tile. Its translation is zero and its surface has the full target size, so the cairo calls that produce its pixels amount to those made today. For a larger target the surface is smaller than before, and cairo's fixed-point rounding of the matrix can differ slightly, so a pixel may change by a shade against today. I accept that, since what has to hold is that repeated paints agree with each other.

Finding the visible part takes some care with numbers. cairo_clip_extents answers in the current translated coordinates, the same ones r uses, so subtracting r.x and r.y gives offsets into the stretched image. I round outward with floor and ceil, and clamp to the range from zero to the rectangle's length while the values are still doubles. An unusually wide clip or a far-off rectangle therefore cannot overflow the conversion to std::int32_t. If nothing is visible, the offsets leave an empty part and no tile is made.

The tile loops run over row and column indexes rather than pixel offsets, up to the index of the last visible pixel. Tiles at the right and bottom edges are cut to what remains: at 3000 by 2000 the third column starts at 2048 and is 952 wide, and the second row starts at 1024 and is 976 high. In the small-clip example above, the visible part runs from 10 to 30 both ways, so only the first tile is made. That is 4,194,304 bytes instead of 24,000,000.

For the oversized case, take a 400 by 300 image stretched to 40000 by 30000 at -20000, -15000 on an 800 by 600 painter. Today the width of 40000 is over the limit and the context goes dead. With the grid, the visible part is 20000 to 20800 across and 15000 to 15600 down. That touches columns 19 and 20 and rows 14 and 15, so four tiles are made. Column 19 begins at 19456 in the stretched image and lands at -544 on the painter, and column 20 follows at 480.

Each tile is shown and destroyed before the next one is made, so a draw holds at most one tile surface of about 4 MB, however many tiles the clip touches. A smaller side would waste less around a tiny clip but repeat the setup more often for a full paint, and it would bring more stretches into the range where a shade may change. A side of 1024 seems a fair balance, and it keeps every tile surface far below cairo's limit.

The sequence of save, clip, set source, paint and restore is needed both for an unstretched image and for each tile, so I move it into ShowSurface. The unstretched branch calls it with the same rectangle and the image's own surface as now, so its result does not change. The restore still drops the context's hold on the surface before the caller destroys it, which matters as much for short-lived tiles as for the image's pixels.

Two limits remain. The clip extents are a bounding box, so a tile that lies wholly inside an excluded hole is still filtered although none of it shows; that costs time but does not affect the picture. Tiles also meet exactly only while the context maps whole units to whole pixels. Translate takes integers, so this probably holds for the contexts the painter is given, but a context with a fractional scale would have to be checked separately.

A test should stretch a patterned image to more than 1024 pixels each way, paint it whole, then paint it again through a small clip that crosses a tile border, and require identical pixels inside that clip. A second test should stretch past 32767 at a negative offset, check that the visible area has the expected colour, and then fill a rectangle to show that the painter still works. A stretch of a single-colour image across a tile border would also reveal any seam.

@@ -2,11 +2,13 @@
  * Draws shapes, images and text on a cairo context for the Painter interface. Text is laid out by
  * Pango, placed by Box and shown by ShowLayout, with the Pango lock held from layout to release.
  * Images are wrapped as cairo surfaces that use the image's own pixels, both as a source and as a
- * target. Clip and translation live in the context, so callers bracket their changes with Save and
+ * target. A stretched image is scaled tile by tile, and only the tiles that the clip touches are
+ * made. Clip and translation live in the context, so callers bracket their changes with Save and
  * Restore.
  */
 #include "platform/linux/window/cairo_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/window/kept_text_layout.h"
@@ -37,14 +39,33 @@
   cairo_close_path(cr);
 }
 
-// The image scaled on a surface of its own. The filter's sample positions
-// then follow from the two sizes alone: scaled where the painter's surface
-// begins, they would shift with each paint rectangle, and a part painted
-// again would not match the whole by a shade.
-cairo_surface_t* Scaled(cairo_surface_t* source, std::int32_t width, std::int32_t height, std::int32_t toWidth,
-                        std::int32_t toHeight) {
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toWidth, toHeight);
+// The side of the tiles a stretched image is scaled in. A full tile takes 4 MB, and its side is far
+// below the 32767 pixels cairo allows an image surface.
+constexpr std::int32_t kTileSide = 1024;
+
+// A part of a stretched image in pixels of the stretched size, counted from its top left corner.
+// Right and bottom lie just past the last pixel.
+struct ImagePart {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// One tile of the image scaled to toWidth by toHeight, on a surface of its
+// own. The filter's sample positions then follow from the two sizes and the
+// tile alone: scaled where the painter's surface or its clip begins, they
+// would shift with each paint rectangle, and a part painted again would not
+// match the whole by a shade. So a tile is always made whole, however little
+// of it shows.
+cairo_surface_t* ScaledTile(cairo_surface_t* source, std::int32_t width, std::int32_t height, std::int32_t toWidth,
+                            std::int32_t toHeight, const ImagePart& tile) {
+  cairo_surface_t* scaled =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.right - tile.left, tile.bottom - tile.top);
   cairo_t* cr = cairo_create(scaled);
+  // The whole image stays the source, so the filter reads across the borders between tiles and
+  // leaves no seam there.
+  cairo_translate(cr, -tile.left, -tile.top);
   cairo_scale(cr, static_cast<double>(toWidth) / width, static_cast<double>(toHeight) / height);
   cairo_set_source_surface(cr, source, 0, 0);
   // Samples past the edge repeat the border pixels; otherwise the filter would mix in transparency
@@ -101,19 +122,11 @@
     // The cast only satisfies SurfaceOf's signature: the surface is used as a source here, and the
     // pixels are not written.
     cairo_surface_t* source = SurfaceOf(const_cast<Image&>(image));
-    if (r.width != image.Width() || r.height != image.Height()) {
-      cairo_surface_t* scaled = Scaled(source, image.Width(), image.Height(), r.width, r.height);
-      cairo_surface_destroy(source);
-      source = scaled;
+    if (r.width == image.Width() && r.height == image.Height()) {
+      ShowSurface(source, r.x, r.y, r.width, r.height);
+    } else {
+      ShowScaled(source, image, r);
     }
-    cairo_save(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    cairo_clip(cr_);
-    cairo_set_source_surface(cr_, source, r.x, r.y);
-    cairo_paint(cr_);
-    // Undoes the clip and also drops the context's hold on the source before the surface is
-    // released.
-    cairo_restore(cr_);
     cairo_surface_destroy(source);
   }
 
@@ -176,6 +189,21 @@
   void Translate(std::int32_t dx, std::int32_t dy) override { cairo_translate(cr_, dx, dy); }
 
  private:
+  // The offset held to 0 .. length. It is compared as a double, so a far-off clip or rectangle
+  // cannot overflow the integer.
+  static std::int32_t Within(double offset, std::int32_t length) {
+    return static_cast<std::int32_t>(std::clamp(offset, 0.0, static_cast<double>(length)));
+  }
+
+  // The part of r inside the clip's bounding box, counted from r's corner; left is not below right,
+  // or top not below bottom, when nothing of it shows.
+  ImagePart VisiblePart(const RectI& r) const {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    return {Within(std::floor(left) - r.x, r.width), Within(std::floor(top) - r.y, r.height),
+            Within(std::ceil(right) - r.x, r.width), Within(std::ceil(bottom) - r.y, r.height)};
+  }
+
   // Where the layout's ink box goes in the rectangle: the layout's own
   // alignment places lines inside its width, the line alignment places the
   // block vertically.
@@ -216,6 +244,38 @@
     cairo_restore(cr_);
   }
 
+  // Paints the surface at its pixel size with its corner at x, y.
+  void ShowSurface(cairo_surface_t* surface, double x, double y, double width, double height) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, x, y, width, height);
+    cairo_clip(cr_);
+    cairo_set_source_surface(cr_, surface, x, y);
+    cairo_paint(cr_);
+    // Undoes the clip and also drops the context's hold on the surface before the caller releases
+    // it.
+    cairo_restore(cr_);
+  }
+
+  // Paints the image stretched to r, making only the tiles the clip touches and holding one at a
+  // time. The grid starts at r's corner, not at the clip's, so each paint gets the same tiles.
+  void ShowScaled(cairo_surface_t* source, const Image& image, const RectI& r) {
+    const ImagePart part = VisiblePart(r);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    for (std::int32_t row = part.top / kTileSide; row <= (part.bottom - 1) / kTileSide; ++row) {
+      for (std::int32_t column = part.left / kTileSide; column <= (part.right - 1) / kTileSide; ++column) {
+        const std::int32_t left = column * kTileSide;
+        const std::int32_t top = row * kTileSide;
+        // The last column and row are cut to what is left of the stretched size.
+        const ImagePart tile{left, top, left + std::min(kTileSide, r.width - left),
+                             top + std::min(kTileSide, r.height - top)};
+        cairo_surface_t* scaled = ScaledTile(source, image.Width(), image.Height(), r.width, r.height, tile);
+        ShowSurface(scaled, static_cast<double>(r.x) + left, static_cast<double>(r.y) + top, tile.right - tile.left,
+                    tile.bottom - tile.top);
+        cairo_surface_destroy(scaled);
+      }
+    }
+  }
+
   cairo_t* cr_;
   double dpi_;
   // When false, the context belongs to the caller and must outlive the painter.
